When the random keyboard run over the date and code fields fails, the report lists the steps but not what the window looked like along the way. A Backspace or a Shift+Left means little without the caret and the selection, and the report gives the planned answer to a window even if none opened. The report should show how the window started. Under each step it should show both dates, the focus with its caret and selection, the lookup box, any notices and how many lookup windows opened. The steps drawn and the checks must stay the same.

The run keeps its history in `hechos`. Before a step is played, it pushes `p.que` followed by the key a lookup window would get and the answer the add question would get. When `falla` is not empty, `historia` prints the seed and that list. So the history is made of intentions: it is written before `testsupport::play` and nothing is added to it afterwards.

That is thin for this kind of test, because most events only make sense against the state they meet. Suppose step 12 is a Backspace with Return and No drawn as answers. The report reads "12. Backspace (a window: Enter, add: No)". It does not say which field had the focus, where the caret stood or whether a selection was replaced. The reader has to replay every earlier step in the head, or run the test under a debugger, to learn which step first went wrong.

The text in brackets can also mislead. It names the answer that is ready in case a window opens, and it appears in every step, whether or not one does. The count in `ventanas->abiertas` and the prompts in `ventanas->shown()` do hold what happened, but the loop only turns them into totals and checks. A refused date raises `rechazos` by one, and the history does not say at which step.

I want the record to be completed right after the events are played. A fixture member, `estado`, describes the window in one line: the text of date fields 1 and 2, the focused widget, the caret and selection if that widget is a `QLineEdit`, and the lookup box. The loop appends that line to `hechos.back()`. The same step 12 then has a second line such as: date 1 "01/03/2026", date 2 "31/03/2026", focus on txtfields(1), caret at 4, box closed. Those values are only an illustration of the format, but they are the ones a reader needs to understand the next key.

The description belongs immediately after `play`, before the checks. The checks on the date fields read the window at that point, so the printed state is the one they judged. Taking it at the end of the loop body would be worse, because application events are processed again before the screen comparison, and the line could then differ from the text quoted in `falla`. Notices and lookup windows are different: they are counted over the whole step, so I add them where the loop already goes through the new boxes and adds up `ventanas->abiertas`.

Another way would be to describe the window only once, when a failure is found. It is cheaper, but it shows just the last state, and `falla` already tells part of that. A date can be spoiled at one step and noticed only when the focus leaves the field, so the trail is the useful part. Changing `historia` itself is not attractive either: it is shared by the random tests of these fields, and it takes plain strings. A step's text can hold line breaks, and the heading parameter, passed as an empty string today, can carry the state at the start.

The main constraint is that the run must not change. The steps come from a seeded generator, so one extra draw would shift every later step and make a different test. `estado` draws nothing, sends no events and only reads properties, so the same seed gives the same sequence and the same checks. The history still has one element per step, which keeps the step count printed at the end correct. The cost is a few short strings per step, which should be small beside playing the events and grabbing the screen.

Some cases need care. The focus can be nowhere, and then the line says "focus on nothing" instead of following a null pointer. A widget without an object name is shown by its class name, since an empty name would tell the reader nothing. The index is written in parentheses only when the widget has an "Index" property, so a field reads as txtfields(2), which is the form the steps use, and a widget that stands alone gets no empty parentheses.

The lookup box has several faces. Hidden, it is reported as closed. Open, the line says whether the calendar shows or how many rows are listed and which one is current, because Up, Down and Enter depend on it. `currentRow` counts from 0 and gives -1 for no row, so I print it plus one: the first of three rows appears as row 1 of 3, and row 0 means that none is current. If neither the calendar nor the list shows, the line only says that the box is open.

No new check is called for, because this concerns what a failure says, and the conditions that set `falla` are untouched. What deserves a look is the output itself, which can be inspected by forcing a failure locally after a few steps: the heading should give the starting state, and each step should have its state line under it. The comment at the top of the test describes what a failure prints, so it has to mention the new content as well.

@@ -8,7 +8,8 @@
 //   one of those (the month's end);
 // - no lookup window opened twice, nor one inside another;
 // - no master table gained a row without the add question answered Yes.
-// A fixed seed; a failure prints the steps that led to it.
+// A fixed seed; a failure prints the steps that led to it, and under each one
+// what the window showed and said after it.
 #include "filtros_fixture.h"
 #include "waiting.h"
 
@@ -94,6 +95,43 @@
     {
         const auto r = principal().rows("SELECT COUNT(*) FROM " + tabla);
         return std::stoi(r.at(0).at(0).value_or("0"));
+    }
+
+    // What the window shows, as the failure will tell it: both dates, where
+    // the keys go (with the caret and the selection there) and the lookup
+    // box. It only looks: no draw and no event, so the run stays the same.
+    std::string estado()
+    {
+        std::string s;
+        for (int i : {1, 2}) {
+            const auto *fecha = static_cast<QLineEdit *>(testsupport::findWidget(*ventana_, nombreCampo(i)));
+            s += "date " + std::to_string(i) + " \"" + fecha->text().toStdString() + "\", ";
+        }
+        const QWidget *foco = QApplication::focusWidget();
+        if (!foco)
+            s += "focus on nothing";
+        else {
+            const QString clase = foco->metaObject()->className();
+            const QString nombre = foco->objectName().isEmpty() ? clase : foco->objectName();
+            const QString indice = foco->property("Index").toString();
+            s += "focus on " + nombre.toStdString();
+            if (!indice.isEmpty())
+                s += "(" + indice.toStdString() + ")";
+        }
+        if (const auto *texto = qobject_cast<const QLineEdit *>(foco)) {
+            s += ", caret at " + std::to_string(texto->cursorPosition());
+            if (texto->hasSelectedText())
+                s += ", selected \"" + texto->selectedText().toStdString() + "\"";
+        }
+        if (caja().isHidden())
+            return s + ", box closed";
+        s += ", box open";
+        if (caja().Calendar->isVisible())
+            s += " on the calendar";
+        else if (caja().LstBusqueda->isVisible()) // row 0: none is current
+            s += " on row " + std::to_string(caja().LstBusqueda->currentRow() + 1) + " of " +
+                 std::to_string(caja().LstBusqueda->count());
+        return s;
     }
 
     // One step: what it does, as the failure will tell it, and its events.
@@ -248,6 +286,8 @@
     permitir(permitidas, QDate(2026, 3, 31));
     permitir(permitidas, QDate::currentDate()); // the date picker opens on today
 
+    const std::string alEmpezar = estado();
+    // Each step, and on the lines under it what came of it.
     std::vector<std::string> hechos;
     // What the run met, printed at its end: a run that never met a window,
     // a refusal or an add would prove little.
@@ -280,6 +320,8 @@
                          (alta == vb::Yes ? ", add: Yes)" : ", add: No)"));
         const bool abiertaAntes = !caja().isHidden();
         testsupport::play(v, p.eventos);
+        // Taken here, before any other event runs: what the checks of the dates see.
+        hechos.back() += "\n     " + estado();
 
         std::string falla;
         if (ventanas->abiertas > 1 || ventanas->unaDentroDeOtra > 0)
@@ -318,7 +360,11 @@
             const ui::ShownBox &b = ventanas->shown()[i];
             dijoQueSi = dijoQueSi || (b.prompt.find("Desea dar de alta") != std::string::npos && b.answer == vb::Yes);
             rechazos += b.prompt == "La fecha ingresada no es correcta!!";
-        }
+            hechos.back() += "\n     said \"" + b.prompt + "\"";
+        }
+        // The step names the answer a window would get; this, that one opened.
+        if (ventanas->abiertas > 0)
+            hechos.back() += "\n     lookup windows opened: " + std::to_string(ventanas->abiertas);
         ventanasAbiertas += ventanas->abiertas;
         for (const std::string &t : kMaestras) {
             const int ahora = filas(t);
@@ -328,7 +374,7 @@
             antes[t] = ahora;
         }
         if (!falla.empty()) {
-            ADD_FAILURE() << falla << "\n" << historia("", semilla, hechos);
+            ADD_FAILURE() << falla << "\n" << historia("at the start: " + alEmpezar, semilla, hechos);
             break;
         }
     }
